The layout of the graphing lesson is written down several times over. The table's character rows are counted with a step of 2 in three mode screens, while `draw_table` holds matching pixel coordinates, and a comment warns that both must change together. The grid's origin and scale are likewise repeated as literals, although `GraphPoint` already defines them. Please state the table's rows and the grid's scale once each and have the drawing and the mode screens follow from them. Pixels, texts, answer fields, pauses and their order must stay exactly as they are today.

The graphing lesson draws a table in pixels and writes into it in character cells, and today nothing in the code ties the two together. `first_table_row` is 12, each of the three mode screens adds 2 to a local `row` at the end of its loop, and `draw_table` has rules at y 84, 100 and 116 as literals. The comment above `first_table_row` says outright that the loops and those coordinates must change together. That comment is doing work the code should do.

The cause is that only half of a table row is represented. `asked_points` says which points are asked for, but not where each one stands, so every loop has to rebuild the position by counting. I want a small constant record that pairs the point's index with its character row. With the values {2, 12} and {4, 14} it replaces both `asked_points` and `first_table_row`, and the counters disappear from the loops.

The pixel rules then follow from the character rows. A character row is 8 pixels high, so row 12 covers y 88 to 95 and its rule is at 100. Row 14 covers 104 to 111 and has its rule at 116. Both fit 8 * row + 4, and the heading row 10 gives 84 by the same formula, which is the lower edge of the thick rule under the headings. One function, `rule_below`, is therefore enough for all three.

`draw_table` can keep its drawing order and its thicknesses. The top rule still covers 68 and 69, the heading rule 82 to 84 and the bottom rule 115 and 116, and the vertical lines still run from 70 to 116. The strip under the table starts at y 120 today, 4 pixels below the bottom rule, so I derive its top edge from the last table row as well. Otherwise a table moved down would have its bottom rule wiped by the first `clear_panel_strip`.

I do not try to derive everything. The frame's x coordinates 66, 101 and 136 have no neat relation to the text columns, so they become named constants next to the columns instead of the result of a forced formula. The sentences under the table also keep their own rows, 17 to 20. Someone who moves the table far down still has to look at those, and the new comment should claim no more than the code delivers.

The second repetition is in the two screens where the student types. `with_help` and `final_answer` both clear the strip, print the prompt, show the arrow, print x, read y, blank the arrow and announce the plotting, in that order. The steps around them differ: one sounds the bell, plots the problem's own point and waits for the space bar, while the other plots the typed height and uses a timed delay. I move the common steps into one function, `ask_for_y`, and leave the plotting and the pause with each screen.

An alternative is a single loop that all three modes share, with a callback for the differences. I decide against it because the demonstration prints its sentence first, asks for nothing, and blanks the arrow only after the space bar. Fitting that into the same walker would need flags or several callbacks, and the order of steps on the screen would become harder to read. The demonstration shares only the table rows and the two small arrow helpers.

There is one difference that a careless merge would erase. `with_help` prints x with `print_at` at column 11, directly under the heading, whereas the other two modes right-align it to column 12. It may be accidental, but it is visible on the screen, so I keep it by passing the end column to `ask_for_y`. The asked x values are 0 and 1, each one character long, so right-aligning to column 11 starts at 11 + 1 - 1, which is column 11 again.

The grid has the same weakness. `final_answer` computes the plotted height as 101 - 4 * typed, and `draw_graph_grid` lists 101, 81, 61, 41, 121 and 141 for its ticks. `GraphPoint` already states the conversion in `pixel_x` and `pixel_y`, and the problem's own points are plotted through it. If that scale ever changed, the ticks and the student's points would silently stay at the old one. Building a `GraphPoint` from the typed value and from each tick's units removes the copies without adding a new conversion.

In `final_answer`, a typed -3 for the point at x = 0 gives pixel_x 225 and y 101 + 12 = 113 under the present expression. The new code builds a `GraphPoint` with x 0 and y -3, whose `pixel_y` is 101 - 4 * (-3), again 113. A typed 25 is capped to 10 in both cases and lands at 61. The cap remains a one-sided upper limit, because changing what happens to very low answers would be a change of behaviour and does not belong in this work.

For the ticks, the y units -10 to 15 in steps of 5 give 141, 121, 101, 81, 61 and 41, which is the same set in a different order. They are all drawn in colour 1 and do not overlap each other, so the order among them has no effect on the picture. Across, the axis stands at 226 while `pixel_x` of 0 is 225. That extra pixel is the middle column of a plotted square, which runs from `pixel_x` to `pixel_x` + 2. The units -3 to 3 with the same extra pixel give 166 to 286 in steps of 20.

One ordering detail needs care. At present `final_answer` parses `typed_answer` right after the read and before the arrow is blanked and the next sentence is printed. With `ask_for_y` the parsing comes after those two calls. They print text and work on the text layout, while the answer belongs to the separate answer record, so the value should still be the one the student typed. Nothing reads another answer in between.

The delay in `final_answer` depends on the loop index today: 2 seconds after the first point and 1 after the second. Without an index I compare the row with the last entry of the table, which gives 2 while another row follows and 1 after the last one. For the two rows that exist, this is the same sequence. It still has to be set inside the loop just before `shell::delay`, because the delay resets the value to 2 when it returns.

`graphing_lesson` keeps its signature, and so do the three grid functions declared for other files, so the unit program and the lesson's tests go on using them as before. A good test would compare the framebuffer after the problem screen with the present picture, and would check the table rules at 84, 100 and 116 and the ticks at 41 and 141. It should also pin the x column in each mode, the plotted height of a wrong typed value such as -3, and the order of bells and pauses, because those are the details this restructuring could disturb.

@@ -2,6 +2,7 @@
 // small table, the two points are plotted on the grid and the line of the
 // equation is drawn through them.
 #include <algorithm>
+#include <array>
 
 #include "platform/raster/draw.h"
 #include "shell/answer_entry.h"
@@ -21,12 +22,28 @@
 // Texts in the left panel.
 constexpr int panel_column = 3;
 constexpr int panel_width = 16;
-// Character rows are 8 pixels high, so rows 12 and 14 cover y 88 to 95 and 104 to 111, between the
-// table's horizontal rules at 84, 100 and 116. The step of 2 in the loops and the coordinates in
-// draw_table must change together.
-constexpr int first_table_row = 12;
-// The points the table asks for: x = 0 and x = 1.
-constexpr std::array<int, 2> asked_points{2, 4};
+// One row of the table: the index of the point it asks for and the character row it stands on.
+struct TableRow {
+  std::size_t point;
+  int row;
+};
+// The points at x = 0 and x = 1. The mode screens write at these rows, and the table's horizontal
+// rules and the strip below it are placed from them.
+constexpr std::array<TableRow, 2> table_rows{{{2, 12}, {4, 14}}};
+constexpr int header_row = 10;
+// Character columns of the table; values end at the last columns.
+constexpr int arrow_column = 5;
+constexpr int x_heading_column = 11;
+constexpr int x_last_column = 12;
+constexpr int y_last_column = 16;
+// The table's frame in pixels, drawn around those columns.
+constexpr int table_left = 66;
+constexpr int table_divider = 101;
+constexpr int table_right = 136;
+constexpr int table_top = 68;
+// The y of the horizontal rule under a character row. Rows are 8 pixels high, so row 12 covers y 88
+// to 95 and has its rule at 100.
+constexpr int rule_below(int row) { return 8 * row + 4; }
 // The value a student's point is plotted at is capped so it stays on the grid.
 constexpr int highest_plotted_y = 10;
 
@@ -48,47 +65,68 @@
   // typed_answer.
   const std::string y_text = plain_text(point.y);
   const int length = static_cast<int>(y_text.size());
-  read_text_step(shell, y_text, row, 17 - length, length);
+  read_text_step(shell, y_text, row, y_last_column + 1 - length, length);
 }
 
 // Starts below the table's bottom rule at y 116, so the sentences under the table can be replaced
 // without redrawing it.
-void clear_panel_strip(shell::ShellState& shell) { shell::clear_strip(shell.platform, 7, 120, 138, 172); }
+void clear_panel_strip(shell::ShellState& shell) {
+  shell::clear_strip(shell.platform, 7, rule_below(table_rows.back().row) + 4, 138, 172);
+}
 
 void draw_table(shell::ShellState& shell) {
   auto& fb = shell.platform.display().pixels();
-  print_at(shell, 10, 11, "x");
-  print_at(shell, 10, 16, "y");
-  for (int x : {66, 101, 136}) platform::draw_line(fb, x, 70, x, 116, 1);
-  platform::fill_box(fb, 66, 68, 136, 69, 1);
-  platform::fill_box(fb, 66, 82, 136, 84, 1);
-  platform::draw_line(fb, 66, 100, 136, 100, 1);
-  platform::draw_line(fb, 66, 116, 136, 116, 1);
-  platform::fill_box(fb, 66, 115, 136, 116, 1);
-}
+  const int header_rule = rule_below(header_row);
+  const int bottom_rule = rule_below(table_rows.back().row);
+  print_at(shell, header_row, x_heading_column, "x");
+  print_at(shell, header_row, y_last_column, "y");
+  for (int x : {table_left, table_divider, table_right})
+    platform::draw_line(fb, x, table_top + 2, x, bottom_rule, 1);
+  platform::fill_box(fb, table_left, table_top, table_right, table_top + 1, 1);
+  platform::fill_box(fb, table_left, header_rule - 2, table_right, header_rule, 1);
+  for (const TableRow& entry : table_rows)
+    platform::draw_line(fb, table_left, rule_below(entry.row), table_right, rule_below(entry.row), 1);
+  // The bottom rule is 2 pixels thick.
+  platform::fill_box(fb, table_left, bottom_rule - 1, table_right, bottom_rule, 1);
+}
+
+// The arrow left of the table that marks the row being worked on.
+void mark_row(shell::ShellState& shell, int row) { print_at(shell, row, arrow_column, lesson_text(text::arrow)); }
+
+void unmark_row(shell::ShellState& shell, int row) { blank_at(shell, row, arrow_column, 2); }
 
 // Fills both table rows and plots both points without asking for input, waiting for the space bar
 // after each. The arrow marks the current row and is blanked before moving on.
 void demonstrate(shell::ShellState& shell, const GraphingProblem& p) {
-  int row = first_table_row;
-  for (int index : asked_points) {
-    const GraphPoint& point = p.points[static_cast<std::size_t>(index)];
+  for (const TableRow& entry : table_rows) {
+    const GraphPoint& point = p.points[entry.point];
     panel_text(shell, 17, "If x=" + plain_text(point.x) + " then y=" + plain_text(point.y) + ".");
-    print_at(shell, row, 5, lesson_text(text::arrow));
-    print_right_aligned(shell, row, 12, plain_text(point.x));
-    print_right_aligned(shell, row, 16, plain_text(point.y));
+    mark_row(shell, entry.row);
+    print_right_aligned(shell, entry.row, x_last_column, plain_text(point.x));
+    print_right_aligned(shell, entry.row, y_last_column, plain_text(point.y));
     shell.platform.bell();
     plot_point(shell, point.pixel_x(), point.pixel_y());
     shell::pause_for_space_bar(shell.platform, shell.shared.images);
-    blank_at(shell, row, 5, 2);
+    unmark_row(shell, entry.row);
     clear_panel_strip(shell);
-    row += 2;
   }
   // Blanks exactly the 16 characters of "Find two points." that the problem screen put at this
   // place.
   blank_at(shell, 21, 20, 16);
   panel_text(shell, 19, lesson_text(text::graph_through_points));
   draw_graph_line(shell, p);
+}
+
+// One table row as the student fills it in: the prompt, the x value ending at `x_end_column`, the
+// typed y and the announcement of the plotting, which is left to the caller.
+void ask_for_y(shell::ShellState& shell, const GraphPoint& point, int row, int x_end_column) {
+  clear_panel_strip(shell);
+  panel_text(shell, 17, lesson_text(text::record_coordinates));
+  mark_row(shell, row);
+  print_right_aligned(shell, row, x_end_column, plain_text(point.x));
+  read_y_answer(shell, point, row);
+  unmark_row(shell, row);
+  panel_text(shell, 20, lesson_text(text::plot_for_you));
 }
 
 // The student types both y values, but the points are plotted from the problem's own data, so the
@@ -98,20 +136,13 @@
   // Has to come before the first read, because the praise below depends on a score of exactly 2
   // from this problem's two answers.
   shell.position.problem_score = 0;
-  int row = first_table_row;
-  for (int index : asked_points) {
-    const GraphPoint& point = p.points[static_cast<std::size_t>(index)];
-    clear_panel_strip(shell);
-    panel_text(shell, 17, lesson_text(text::record_coordinates));
-    print_at(shell, row, 5, lesson_text(text::arrow));
-    print_at(shell, row, 11, plain_text(point.x));
-    read_y_answer(shell, point, row);
-    blank_at(shell, row, 5, 2);
-    panel_text(shell, 20, lesson_text(text::plot_for_you));
+  for (const TableRow& entry : table_rows) {
+    const GraphPoint& point = p.points[entry.point];
+    // Here x stands right under its heading, one column left of its place in the other modes.
+    ask_for_y(shell, point, entry.row, x_heading_column);
     shell.platform.bell();
     plot_point(shell, point.pixel_x(), point.pixel_y());
     shell::pause_for_space_bar(shell.platform, shell.shared.images);
-    row += 2;
   }
   clear_panel_strip(shell);
   panel_text(shell, 17, lesson_text(text::draw_line_through_points));
@@ -132,26 +163,19 @@
 void final_answer(shell::UnitProgram& program, const GraphingProblem& p) {
   shell::ShellState& shell = program.shell;
   shell.position.problem_score = 0;
-  int row = first_table_row;
-  for (std::size_t i = 0; i < asked_points.size(); ++i) {
-    const GraphPoint& point = p.points[static_cast<std::size_t>(asked_points[i])];
-    clear_panel_strip(shell);
-    panel_text(shell, 17, lesson_text(text::record_coordinates));
-    print_at(shell, row, 5, lesson_text(text::arrow));
-    print_right_aligned(shell, row, 12, plain_text(point.x));
-    read_y_answer(shell, point, row);
+  for (const TableRow& entry : table_rows) {
+    const GraphPoint& point = p.points[entry.point];
+    ask_for_y(shell, point, entry.row, x_last_column);
     // The explicit <long> gives std::min one common type for the parsed value and the int limit.
-    const long typed = std::min<long>(shell::numeric_value(shell.answer.typed_answer), highest_plotted_y);
-    blank_at(shell, row, 5, 2);
-    panel_text(shell, 20, lesson_text(text::plot_for_you));
-    // The x axis lies at y 101 and one unit is 4 pixels, with screen y growing downward: a typed 2
-    // lands at 93, -3 at 113, and 25 is first capped to 10 and lands at 61.
-    plot_point(shell, point.pixel_x(), 101 - 4 * static_cast<int>(typed));
-    // Set before the call because delay takes its length from shell.text: 2 after the first point,
-    // 1 after the second.
-    shell.text.delay_seconds = i == 0 ? 2 : 1;
+    const long capped = std::min<long>(shell::numeric_value(shell.answer.typed_answer), highest_plotted_y);
+    // GraphPoint applies the scale of the problem's own points: a typed 2 lands at y 93, -3 at 113,
+    // and 25 is first capped to 10 and lands at 61.
+    const GraphPoint typed{point.x, static_cast<int>(capped)};
+    plot_point(shell, typed.pixel_x(), typed.pixel_y());
+    // Set before the call because delay takes its length from shell.text: 2 while another row
+    // follows, 1 after the last.
+    shell.text.delay_seconds = entry.row == table_rows.back().row ? 1 : 2;
     shell::delay(shell.platform, shell.text);
-    row += 2;
   }
   clear_panel_strip(shell);
   panel_text(shell, 18, "I'll draw the line.");
@@ -181,10 +205,20 @@
   auto& fb = shell.platform.display().pixels();
   print_at(shell, 14, 36, "+3");
   print_at(shell, 18, 30, "-10");
-  platform::fill_box(fb, 226, 40, 226, 159, 3);
-  platform::fill_box(fb, 156, 101, 302, 101, 3);
-  for (int y : {101, 81, 61, 41, 121, 141}) platform::draw_line(fb, 224, y, 228, y, 1);
-  for (int x = 166; x <= 286; x += 20) platform::draw_line(fb, x, 99, x, 103, 1);
+  // The + 1 puts the y axis and the ticks on the middle column of a plotted square.
+  const GraphPoint origin{};
+  const int axis_x = origin.pixel_x() + 1;
+  const int axis_y = origin.pixel_y();
+  platform::fill_box(fb, axis_x, 40, axis_x, 159, 3);
+  platform::fill_box(fb, 156, axis_y, 302, axis_y, 3);
+  for (int y = -10; y <= 15; y += 5) {
+    const int tick_y = GraphPoint{0, y}.pixel_y();
+    platform::draw_line(fb, axis_x - 2, tick_y, axis_x + 2, tick_y, 1);
+  }
+  for (int x = -3; x <= 3; ++x) {
+    const int tick_x = GraphPoint{x, 0}.pixel_x() + 1;
+    platform::draw_line(fb, tick_x, axis_y - 2, tick_x, axis_y + 2, 1);
+  }
 }
 
 // The square is centred on pixel_y but starts at pixel_x, which matches the line's shift of 1 and
